Window icons should be sharp at every monitor scale. Today a dialog gets the same standard-size icon whether it sets its small or its big one. Windows therefore shrinks a large drawing for the title bar, and on a monitor of another scale it stretches what it was given. Give each of the two icons the size that Windows uses for it at the window's own DPI, and renew both when the window moves to a monitor of another scale, as already happens for the pictures. The program must still start on Windows versions before 10 1607.

setIcon sends WM_SETICON with whatever resourceIcon returns, and resourceIcon is a plain LoadIconW. LoadIconW loads an icon at one size only, the system's SM_CXICON by SM_CYICON. The which argument decides the slot in which the icon lands, but it has no influence on the size of the drawing. The small slot therefore holds a big icon, and Windows has to scale it down for the title bar.

The second half of the problem is the monitor's scale. dpiOf already gives the DPI at which a window is drawn, and the WM_DPICHANGED branch of subclassProc uses fitPicturesToDpi to renew the pictures after a move. The window's icons have no part in that branch, so after the move they remain the handles that were set first.

Take a system at 96 DPI and a window on a monitor at 144 DPI. Today setIcon with ICON_SMALL hands over a 32-pixel icon where the title bar wants 24 pixels, and with ICON_BIG the same 32-pixel icon where 48 is the right size. With the new code the two slots get 24 and 48 pixels. If the window then moves to a monitor at 96 DPI, the slots are filled again with 16 and 32 pixels, whereas today both keep the 32-pixel handle.

For the right size I ask Windows instead of multiplying 16 and 32 by the scale myself. GetSystemMetricsForDpi answers for SM_CXSMICON and SM_CXICON at a given DPI. Like GetDpiForWindow, it exists in user32 only from Windows 10 1607 on, so a static import would stop the program from starting on older systems. dpiOf already solves this with a lookup by name. I move that lookup into a small template, user32Function, so that the double cast and the comment explaining it exist once. Where the function is missing, GetSystemMetrics is the fallback. It fits, because in that case dpiOf probably falls back to the device context's DPI as well, which is the system's.

The drawing itself comes from LoadImageW with an explicit size, which picks the best matching image in the icon group and scales only if none fits. I do not pass LR_SHARED, because its documentation advises against it for non-standard sizes, and sizes such as 20 or 24 pixels are exactly the ones I need. Without that flag the handle belongs to the program, so its lifetime has to be settled.

WM_SETICON does not transfer ownership, and several windows may show the same icon at once. Destroying the old handle on each change would require knowing that no other window still uses it. I prefer to keep one handle per resource number and size for the life of the program, in a map local to resourceIconAt. The icons from LoadIconW are shared and are never destroyed either, so this follows the present convention. The number of entries is bounded by the icons and the scales that the program actually meets, and moving back and forth between two monitors loads nothing new. The map has no lock, which is fine because the host is used on the UI thread only, apart from postMessage.

To renew an icon after a DPI change, the code must know which resource was set in which slot. The handle returned by WM_GETICON does not tell. A member in WinWindowHost would be the obvious place, but the information belongs to the window and window properties hold it well, without touching the class declaration. setIcon stores the resource number under one property per slot, and fitIconsToDpi reads both. A slot that was never set has no property and is skipped, so a dialog without an icon does not acquire one by moving.

Properties should be removed before their window is destroyed. unsubclass is the right point, since after it the window no longer reaches the WM_DPICHANGED branch and the numbers have no further use. Its early return for a window that no longer carries this host also protects the removal, so it does not act on a window that is already gone.

If LoadImageW fails, resourceIconAt returns resourceIcon(id), which is exactly what is sent today, so a failure costs sharpness and not the icon. In subclassProc I renew the icons after the dialog has processed the message, next to the pictures, because by then the window has its new DPI and size. The comment there mentions only the pictures, so it has to name the icons too.

A caller notices one thing: WM_GETICON can now return different handles for the two slots, and they no longer equal the one from LoadIconW. A test should set both icons, read them back with WM_GETICON and compare each bitmap's width from GetIconInfo with the metric for the window's DPI. It should also check that an unset slot is still empty after WM_DPICHANGED, and that setting the same icon twice at one DPI yields the same handle.

@@ -1,5 +1,7 @@
 #include "platform/wnd/window_host_win.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/wnd/text_win.h"
@@ -12,13 +14,20 @@
 
 HICON resourceIcon(int id) { return LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)); }
 
+// A function looked up by name, null where user32 lacks it: the DPI ones are
+// there from Windows 10 1607 on, and a static import would keep the program
+// from starting on anything older.
+template <class Function>
+Function user32Function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
 // The DPI the window is drawn at: its monitor's, with the per-monitor
-// manifest. Looked up by name: user32 has it from Windows 10 1607 on, and
-// a static import would keep the program from starting on anything older.
+// manifest.
 int dpiOf(HWND window) {
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-  static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
-      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
   if (getDpiForWindow) {
     if (const UINT dpi = getDpiForWindow(window)) return static_cast<int>(dpi);
   }
@@ -26,6 +35,47 @@
   const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
   if (dc) ReleaseDC(window, dc);
   return dpi > 0 ? dpi : 96;
+}
+
+// The icons a window has, as WM_SETICON names them.
+constexpr unsigned windowIcons[] = {ICON_SMALL, ICON_BIG};
+
+// The window property that holds the resource number of such an icon.
+const wchar_t* iconProperty(unsigned which) { return which == ICON_BIG ? L"wnd.bigIcon" : L"wnd.smallIcon"; }
+
+// The width, and height, of such an icon at this DPI.
+int iconSize(unsigned which, int dpi) {
+  using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+  static const auto getSystemMetricsForDpi =
+      user32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+  const int metric = which == ICON_BIG ? SM_CXICON : SM_CXSMICON;
+  if (getSystemMetricsForDpi) {
+    if (const int size = getSystemMetricsForDpi(metric, static_cast<UINT>(dpi))) return size;
+  }
+  return GetSystemMetrics(metric);
+}
+
+// Kept for the life of the program, as LoadIconW's shared icons are: a
+// window shows its icon without owning it, and several may show the same.
+HICON resourceIconAt(int id, int size) {
+  static std::map<std::pair<int, int>, HICON> loaded;
+  HICON& icon = loaded[{id, size}];
+  if (!icon)
+    icon = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  return icon ? icon : resourceIcon(id);
+}
+
+void showIcon(HWND window, int id, unsigned which) {
+  const HICON icon = resourceIconAt(id, iconSize(which, dpiOf(window)));
+  SendMessageW(window, WM_SETICON, which, reinterpret_cast<::LPARAM>(icon));
+}
+
+// The icons that were set, again at the size for the window's DPI.
+void fitIconsToDpi(HWND window) {
+  for (const unsigned which : windowIcons)
+    if (HANDLE id = GetPropW(window, iconProperty(which)))
+      showIcon(window, static_cast<int>(reinterpret_cast<INT_PTR>(id)), which);
 }
 
 }  // namespace
@@ -82,6 +132,7 @@
 
 void WinWindowHost::unsubclass() {
   if (GetWindowLongPtrW(window_, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(this)) return;
+  for (const unsigned which : windowIcons) RemovePropW(window_, iconProperty(which));
   SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dialogManagerProc_));
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
 }
@@ -92,9 +143,10 @@
   if (message == WM_DPICHANGED) {
     // Moved to a monitor of another scale: the dialog manager sizes the
     // window, its font and its controls again (per-monitor v2); the
-    // pictures follow.
+    // pictures and the window's icons follow.
     const LRESULT result = self->dialog_.WindowProc(message, wParam, lParam);
     self->fitPicturesToDpi();
+    fitIconsToDpi(window);
     return result;
   }
   return self->dialog_.WindowProc(message, wParam, lParam);
@@ -227,7 +279,9 @@
 void WinWindowHost::setWindowText(const std::string& utf8) { SetWindowTextW(window_, widen(utf8).c_str()); }
 
 void WinWindowHost::setIcon(int iconResource, unsigned which) {
-  SendMessageW(window_, WM_SETICON, which, reinterpret_cast<::LPARAM>(resourceIcon(iconResource)));
+  // Noted on the window, so that a change of DPI can load it again.
+  SetPropW(window_, iconProperty(which), reinterpret_cast<HANDLE>(static_cast<INT_PTR>(iconResource)));
+  showIcon(window_, iconResource, which);
 }
 
 bool WinWindowHost::hasSystemMenu() const { return GetSystemMenu(window_, FALSE) != nullptr; }
